When creating a SpectrumIndex fails, the error often does not say what was wrong. A bad `index` surfaces as a generic RuntimeError. A wrong call gets only the expected signature back, and a wrong reader is rejected without saying what was passed. A damaged spectrum description is reported without the index of the spectrum being read. Deleting a record attribute does not say which one. Make these errors name the actual cause: TypeError for an index that is not an integer, OverflowError for one too large for 64 bits. Calls that work today must keep working.

`create_instance` is called directly by the interpreter, so any failure has to leave it as a Python error that this file sets itself. Today it does this with two catch clauses. One turns every `nb::builtin_exception` into a TypeError, and the other hands whatever remains to `translate_current_exception`. No failure escapes, but several messages give the caller little to act on.

The clearest case is the index. It is converted with `nb::cast<int64_t>`, and the comment beside it says that a non-integer throws a nanobind cast error which the catch-all translates. That translator knows the core's errors and `nb::python_error`, and it turns any other `std::exception` into a RuntimeError carrying `what()`. A caller who passes the wrong type therefore gets a RuntimeError with nanobind's generic cast text, probably just the name of the C++ exception. The text names neither the argument nor the type it received.

An integer outside the 64-bit range fails in the same conversion, so it produces the same RuntimeError. These are different mistakes: one is a wrong type, the other a value that is too large. Python has TypeError and OverflowError for them, and I want `create_instance` to use both.

Take index `"abc"` with a valid reader. The present lines raise a RuntimeError with the cast text. The new lines raise TypeError with "the spectrum index must be an integer, not str". With `2**70` the present lines give that same RuntimeError, whereas the new lines raise OverflowError with "the spectrum index does not fit in 64 bits".

The obvious alternative is to replace the cast with `PyNumber_Index` followed by a range check. I decide against it because nanobind's conversion is probably more lenient than `__index__` and may accept objects that offer only `__int__`. A stricter conversion could refuse a call that works today. So `index_argument` still tries `nb::cast<int64_t>` first and looks for the cause only after that has failed. Any value that converts now still converts to the same number.

Inside that helper, an `nb::python_error` from the cast is rethrown untouched, because it already carries a real Python exception. For other exceptions the helper asks `PyIndex_Check` whether the object counts as an integer. If it does not, the TypeError names its type. If it does, `PyNumber_Index` runs once more, so an object whose `__index__` raises reports its own error and is not wrongly called too large. I leave the value out of the overflow message, because converting a huge integer to decimal text can itself fail in Python.

The wrong-call message needs similar work. Both a wrong argument count and any keyword produce the bare text "_SpectrumIndex__create_instance(reader, position, index)", so the caller has to work out which rule was broken. I keep that signature at the start of the message and append the reason. A call with two arguments ends in "takes exactly 3 positional arguments (2 given)". A call that passes `index=3` ends in "takes no keyword arguments (got 'index')".

The order of those two checks matters. A call with `index=3` as a keyword has only two positional arguments, so checking the count first would complain about a missing argument that the caller did supply. `check_call` therefore looks at keywords first. It also tests the size of `kwnames`, since reading the first name from an empty tuple would be invalid. As a result, an empty tuple now counts as having no keywords, where the present test refuses any non-null `kwnames`.

For the reader, `instance_of` returns null in two situations: the object is not a `VdpFileReader`, or it is one whose C++ part is not ready. The present text, "SpectrumIndex reads from a VdpFileReader", suits the first and is confusing in the second. The new helper keeps that text as the opening in both. It appends ", not str" for a string and says " that has been initialised" for an unready reader. Both remain TypeErrors, so existing handlers for that type still apply.

The last failure in the creation path is a damaged record. `next_spectrum` can throw the core's `FormatError`, whose message ends in an offset. For data from a decompressed buffer that offset is a position in the buffer, not in the file, so it does not tell a user which spectrum is bad. The index is already known at that point, so I can put "spectrum 12: " in front of the core's message when the index is 12. Building a second `FormatError` would append the offset twice, because its constructor adds it, so I use `raise_package_error` with the finished text. The Python class stays `VornFormatError`. I wrap only that error, because a closed file or a refused system operation does not concern one particular spectrum.

All the argument helpers set the Python error and throw `nb::python_error`, which `translate_current_exception` restores as it was set. With that, `create_instance` no longer throws `nb::type_error` itself. The `nb::builtin_exception` clause loses its purpose, and it would label any other builtin kind a TypeError anyway. One catch-all is enough, and its comment has to describe the new flow.

`set_field` is the other place where an error omits what it knows. Deleting any attribute gives "record fields cannot be deleted", although the closure already holds the field number and `kNames` holds the name. I append the full mangled attribute name, so deleting the reader ends in ": _SpectrumIndex__reader". The registration loop builds the same name from a literal prefix, so I let both use one constant and the message cannot drift from the registered attribute. The exception stays AttributeError, and the opening words stay for anyone matching on them.

I deliberately do not validate `position`. It is stored exactly as passed, and the record is meant to hold whatever a caller assigns, so rejecting values there would change what the type accepts. The method's docstring should list the errors that the call raises, since two of them are new for a bad index.

Tests should pin the exception type and the key part of each message: a missing argument, a keyword argument, a reader of the wrong type, indices `"abc"` and `2**70`, and deletion of each of the four attributes. One further test should feed a damaged description and check that `VornFormatError` starts with the spectrum's index and still ends with the core's offset. A normal call should also be checked, to confirm that the record keeps the reader and the position it was given. For the bad arguments it is also worth asserting that the reader has not moved on, because the arguments are checked before `next_spectrum` runs.

@@ -8,6 +8,9 @@
  */
 #include <nanobind/nanobind.h>
 
+#include <exception>
+#include <string>
+
 #include "../../_glue/errors.hpp"
 #include "../../_glue/python.hpp"
 #include "../../_glue/raw_types.hpp"
@@ -24,6 +27,11 @@
 // stay in the same order.
 enum Field { kReader, kPosition, kProfilePosition, kDescription };
 constexpr const char* kNames[] = {"reader", "position", "profile_position", "spectrum_description"};
+// The mangled prefix of the attributes, shared by their registration and the errors naming them.
+constexpr const char* kPrefix = "_SpectrumIndex__";
+// How create_instance is called, as the errors about a wrong call quote it.
+constexpr const char* kCreateInstanceCall =
+    "_SpectrumIndex__create_instance(reader, position, index)";
 
 // Fields may hold anything a caller assigns (a reader of their own, a
 // description subclass), so records take part in cyclic garbage collection.
@@ -87,33 +95,94 @@
 }
 
 int set_field(PyObject* self, PyObject* value, void* closure) {
+  const int f = field_of(closure);
   if (!value) {
-    PyErr_SetString(PyExc_AttributeError, "record fields cannot be deleted");
+    PyErr_Format(PyExc_AttributeError, "record fields cannot be deleted: %s%s", kPrefix,
+                 kNames[f]);
     return -1;
   }
-  PyObject** slot = object_slot(reinterpret_cast<S*>(self), field_of(closure));
+  PyObject** slot = object_slot(reinterpret_cast<S*>(self), f);
   // Py_XSETREF stores the new value before dropping the old one, so code run by the old object's
   // release never sees a dangling slot.
   Py_XSETREF(*slot, Py_NewRef(value));
   return 0;
 }
 
+// The helpers of create_instance below set the Python error that says what is wrong and throw
+// nb::python_error to carry it out.
+
+// Accepts exactly three positional arguments and no keywords. Keywords are reported first: a call
+// that names an argument is short of a positional one too, and the count would mislead.
+void check_call(Py_ssize_t nargs, PyObject* kwnames) {
+  if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+    PyErr_Format(PyExc_TypeError, "%s takes no keyword arguments (got %R)", kCreateInstanceCall,
+                 PyTuple_GET_ITEM(kwnames, 0));
+    throw nb::python_error();
+  }
+  if (nargs != 3) {
+    PyErr_Format(PyExc_TypeError, "%s takes exactly 3 positional arguments (%zd given)",
+                 kCreateInstanceCall, nargs);
+    throw nb::python_error();
+  }
+}
+
+const VdpFileReader& reader_argument(nb::handle value) {
+  if (const VdpFileReader* reader = instance_of<VdpFileReader>(value)) return *reader;
+  // instance_of also refuses a reader whose C++ part was never constructed.
+  if (nb::isinstance<VdpFileReader>(value))
+    PyErr_SetString(PyExc_TypeError,
+                    "SpectrumIndex reads from a VdpFileReader that has been initialised");
+  else
+    PyErr_Format(PyExc_TypeError, "SpectrumIndex reads from a VdpFileReader, not %.200s",
+                 Py_TYPE(value.ptr())->tp_name);
+  throw nb::python_error();
+}
+
+int64_t index_argument(nb::handle value) {
+  try {
+    return nb::cast<int64_t>(value);
+  } catch (nb::python_error&) {
+    throw;
+  } catch (const std::exception&) {
+    // The cast error does not tell a wrong type from a value out of range; that is found below.
+  }
+  if (!PyIndex_Check(value.ptr())) {
+    PyErr_Format(PyExc_TypeError, "the spectrum index must be an integer, not %.200s",
+                 Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  // An __index__ that raises reports its own error; any other integer was out of range.
+  nb::object number = nb::steal(PyNumber_Index(value.ptr()));
+  if (number.is_valid())
+    PyErr_SetString(PyExc_OverflowError, "the spectrum index does not fit in 64 bits");
+  throw nb::python_error();
+}
+
+// The reader's next description. The offset in a format error may be a position in the
+// decompressed buffer, so the message is given the spectrum's index as well.
+SpectrumDescription next_description(const VdpFileReader& reader, int64_t index) {
+  try {
+    return reader.get().next_spectrum();
+  } catch (const FormatError& e) {
+    const std::string message = "spectrum " + std::to_string(index) + ": " + e.what();
+    raise_package_error("VornFormatError", message.c_str());
+    throw nb::python_error();
+  }
+}
+
 // SpectrumIndex.__create_instance(reader, position, index): reads the next
 // spectrum description from the reader's decompressed buffer.
 PyObject* create_instance(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   try {
-    // Exactly three positional arguments are accepted, and keywords are refused.
-    if (nargs != 3 || kwnames)
-      throw nb::type_error("_SpectrumIndex__create_instance(reader, position, index)");
-    VdpFileReader* reader = instance_of<VdpFileReader>(args[0]);
-    if (!reader) throw nb::type_error("SpectrumIndex reads from a VdpFileReader");
-    // A non-integer index throws a nanobind cast error, which the catch-all below translates.
-    int64_t index = nb::cast<int64_t>(nb::handle(args[2]));
+    // The arguments are checked before the read, so a refused call leaves the reader in place.
+    check_call(nargs, kwnames);
+    const VdpFileReader& reader = reader_argument(args[0]);
+    const int64_t index = index_argument(args[2]);
     // The next spectrum goes into a one-row table, which new_spectrum_description receives with
     // row 0 and the caller's index.
     SpectrumTable one;
-    one.push_back(reader->get().next_spectrum());
+    one.push_back(next_description(reader, index));
     nb::object desc = new_spectrum_description(spectrum_description_type(),
                                                make_spectrum_table(std::move(one)), 0, index);
     nb::object rec = new_spectrum_index(reinterpret_cast<PyTypeObject*>(cls), args[0], desc);
@@ -121,11 +190,8 @@
     // to it.
     reinterpret_cast<S*>(rec.ptr())->position = Py_NewRef(args[1]);
     return rec.release().ptr();
-  } catch (const nb::builtin_exception& e) {
-    // The type_error raised above reaches Python as a TypeError; every other exception goes
-    // through translate_current_exception.
-    PyErr_SetString(PyExc_TypeError, e.what());
   } catch (...) {
+    // Errors set by the helpers are restored as they are; the core's become the package's own.
     translate_current_exception();
   }
   return nullptr;
@@ -143,12 +209,14 @@
   static GetSetTable fields;
   // Four is the number of entries in kNames and Field.
   for (int f = 0; f < 4; ++f)
-    fields.add(std::string("_SpectrumIndex__") + kNames[f], get_field, set_field, f, nullptr);
+    fields.add(std::string(kPrefix) + kNames[f], get_field, set_field, f, nullptr);
   static PyMethodDef methods[] = {
       {"_SpectrumIndex__create_instance",
        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(create_instance)),
        METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-       "Reads the next spectrum description from the reader: a record at `position`."},
+       "Reads the next spectrum description from the reader: a record at `position`. Raises "
+       "TypeError for a wrong call, reader or index type, OverflowError for an index beyond 64 "
+       "bits, and VornFormatError, naming the index, for a damaged description."},
       {"_SpectrumIndex__set_profile_position", set_profile_position, METH_O,
        "Sets where the spectrum's profile data is (0: none)."},
       {nullptr, nullptr, 0, nullptr}};
